The last part of `runCorvalen` is hard to follow. The input and output files are closed in two places, and the order depends on the failure: after a failed write they are closed before the message, after a failed read only behind it. The key wait of a completed run also stands apart from that of a failed one.

Restructure this so that every run ends in one place, and the files of a conversion are closed in one place, before its outcome is told. Console texts, reported ends and key waits must stay as they are. The earlier closing after a failed read is the only intended difference.

The present tail of `runCorvalen` handles four situations with two overlapping conditions. The first condition, `report.end != RunEnd::ReadFailed`, guards a block that closes both files and turns a failed close of the output into `RunEnd::WriteFailed`. The second, `report.end != RunEnd::Done`, closes both files again and goes to `endFailed`. Only a run that passes both reaches the bare `waitKey()` and `return report` at the bottom.

The overlap is what makes this awkward. A failed write enters both blocks, so its files are closed twice, and the second time does nothing, because closing a `File` that is not open simply succeeds. A failed read enters only the second block, so its files are closed after `sayRunEnd` and the flush. Nobody reading either block alone can tell which of the closes is the one that matters, and anyone adding another end would have to work through both conditions to see whether the files are closed before the key wait.

The key wait has the same problem. `endFailed` knows when a failed run waits, and its comment refers to "a completed run", but that run's wait stands in another function. The policy is one rule with two cases: a run that is done always waits, and a failed one waits only where `platform::failureNeedsKeyWait()` says that the window closes with the program. I want both cases in one function, `endRun`, which replaces `endFailed` and looks at `report.end` itself. The two early ways out, no memory and a dialogue without open files, then call the same function as the normal way out.

For the files I add `closeFiles`, which takes the settings that own them and the report. It closes the input, closes the output, and decides what a refused close means. If the output closed properly, the report stays as it is. If it did not, the end becomes `RunEnd::WriteFailed` and the report is judged again, as today. The exception is a failed read: today the result of the output's close is ignored in that case, and it must stay ignored, because the output is empty then and the user needs to hear about the input.

Take a conversion that returns `RunEnd::Done` while the output's `close()` returns false. Today the first block sets `WriteFailed` and calls `judge`, the failure is told, the second block closes two files that are already closed, and `endFailed` returns the report. With `closeFiles` the report gets the same end and the same judging before `sayRunEnd`, and `endRun` takes its failure branch. The text is the same, and `exitStatus` still gives 1.

Now take a conversion that returns `RunEnd::ReadFailed`, also with a refused close of the output. Today the first block is skipped, the message goes out, and then both files are closed with the results dropped. Afterwards both files are closed first, the end is still `ReadFailed`, and the same message follows. The order of closing and telling is the one thing that changes. In principle a slow close on a failing device could now delay the message a little, but a failed write already behaves that way, and I prefer one order for all conversions.

I considered leaving the closes to the destructor of `File`, since the settings own both files. That does not work here: the destructor would run only after the key wait, so a failed run in a window that waits for a key would hold both files open meanwhile. It would also lose the result of the output's close, which can be the only sign that records may not have reached the disk. The explicit close has to stay, but once is enough.

I also considered moving the conversion itself into a helper, which would leave `runCorvalen` even shorter. The comment above the function says that the conversion's stages are inlined there and that the markings on the failure branches keep them compiled for speed. I do not want to disturb that for the sake of tidiness, so `convertSpectrum` stays where it is and only the work after it moves out. The helpers keep the same kind of marking, with the usual path marked likely, and the comment has to say that the markings now stand in both places. The speed of a full run probably does not move, but it still has to be checked with an optimised build.

I leave the flushes with the code that writes the texts. Moving the flush into `endRun` looks tempting, but a failed dialogue comes with its message already printed, so that path would only gain a flush with probably nothing to hand on. `endRun` therefore flushes only the prompt that it writes itself, exactly as `endFailed` does.

The signature of `runCorvalen` does not change, so `main` still passes `waitForKey` and turns the report into the exit status. The include list stays too, because `RunSettings`, `RunReport` and `judge` are already used in this file.

A test should pin down the rules rather than the structure. With a `KeyWait` that counts its calls, a run that is done must call it exactly once, and a failed run must call it once or not at all, according to `failureNeedsKeyWait()`. A run whose input cannot be read must report `ReadFailed` with the same console bytes as before, and one whose output refuses records must report `WriteFailed`. A refused close is harder to provoke from outside, so that branch probably depends on review.

@@ -24,17 +24,35 @@
     ConversionMemory conversion;
 };
 
-// Every failure ends here, after its message, with status 1. Where the
-// console window closes with the program (a double-click on Windows), the
-// message would be gone before it could be read: it waits for a key there,
-// as a completed run does.
-RunReport endFailed(RunReport report, ByteSink& console, KeyWait waitKey) {
-    if (platform::failureNeedsKeyWait()) {
+// Every run ends here, after its last text, and its report says how. A run
+// that was done always waits for a key. A failed one, which ends with status
+// 1, waits only where the console window closes with the program (a
+// double-click on Windows): its message would be gone there before it could
+// be read.
+RunReport endRun(const RunReport& report, ByteSink& console, KeyWait waitKey) {
+    if (report.end == RunEnd::Done) [[likely]] {
+        waitKey();
+    } else if (platform::failureNeedsKeyWait()) {
         sayPressAnyKey(console);
         console.flush();
         waitKey();
     }
     return report;
+}
+
+// Both files of a conversion that ended as `report` are closed here, before
+// its end is told and before any key is waited for, so that no file stays
+// open behind a message. A close of the output that fails can mean records
+// that never reached the disk: the run is then a failed write, and is judged
+// again. Only a failed read keeps its own end, whatever the close says: it
+// leaves the output empty, so no record can be lost with it. A failed write
+// leaves what the output took.
+void closeFiles(RunSettings& settings, RunReport& report) {
+    settings.input.close();
+    const bool outputClosed = settings.output.close();
+    if (outputClosed || report.end == RunEnd::ReadFailed) [[likely]] return;
+    report.end = RunEnd::WriteFailed;
+    judge(report);
 }
 
 // Without the run's memory there is no console buffer either: the text
@@ -44,7 +62,7 @@
     ByteSink console(platform::standardOutput(), text, sizeof text);
     sayNoMemory(console);
     console.flush();
-    return endFailed(RunReport{.end = RunEnd::NoMemory}, console, waitKey);
+    return endRun(RunReport{.end = RunEnd::NoMemory}, console, waitKey);
 }
 
 // The progress texts, each shown before the next stage's work starts. The
@@ -60,9 +78,11 @@
 
 }  // namespace
 
-// Each way out on a failure is marked unlikely, which also keeps the
-// conversion's stages, inlined here, compiled for speed (the top
-// CMakeLists.txt says why).
+// The stages in their order; closeFiles and endRun above hold the rules for
+// what follows the conversion. Each way out on a failure is marked unlikely
+// here, and the usual path likely there, which also keeps the conversion's
+// stages, inlined here, compiled for speed (the top CMakeLists.txt says
+// why).
 RunReport runCorvalen(KeyWait waitKey) {
     // Zero-filled memory holds zero-filled tables: the table types are plain
     // arrays of doubles and counts, whose objects the memory provides.
@@ -72,7 +92,8 @@
     ByteSource answers(platform::standardInput(), memory->answerBuffer, sizeof memory->answerBuffer);
 
     DialogueResult dialogue = askSettings(answers, console);
-    if (!dialogue.filesOpen()) [[unlikely]] return endFailed(RunReport{.end = dialogue.end}, console, waitKey);
+    // A failed dialogue has printed its message and left no file open.
+    if (!dialogue.filesOpen()) [[unlikely]] return endRun(RunReport{.end = dialogue.end}, console, waitKey);
     RunSettings& settings = dialogue.settings;
     ConversionMemory& work = memory->conversion;
     ByteSource input(settings.input, work.inputBuffer, sizeof work.inputBuffer);
@@ -81,23 +102,10 @@
     ConsoleProgress progress(console);
     RunReport report = convertSpectrum(input, output, requestOf(settings), settings.headerLines, work.spectrum,
                                        work.bands, progress);
-    // A failed read leaves the output empty, a failed write what it took.
-    if (report.end != RunEnd::ReadFailed) [[likely]] {
-        settings.input.close();
-        if (!settings.output.close()) [[unlikely]] {
-            report.end = RunEnd::WriteFailed;
-            judge(report);
-        }
-    }
+    closeFiles(settings, report);
     sayRunEnd(console, report, settings.inputName, settings.outputName);
     console.flush();
-    if (report.end != RunEnd::Done) [[unlikely]] {
-        settings.input.close();
-        settings.output.close();
-        return endFailed(report, console, waitKey);
-    }
-    waitKey();
-    return report;
+    return endRun(report, console, waitKey);
 }
 
 }  // namespace corvalen
